While a shape is being dragged, its preview sits in the drawing as if it were finished. Saving at that moment writes the unfinished shape to the file. Opening a picture then lets pixels of the old drawing come back over it on release. If a release never arrives, the preview stays behind when the next drag starts with another tool. A drag far past the drawing area also copies far more pixels than the area holds, as does opening a very large bitmap. Unfinished shapes should stay out of saved files and later drawing, and copying should stop at the edges of the area.

A shape preview is painted straight into image_. previewShape() first stores the pixels under the shape in saved_, sets holding_, and then draws. putBackSaved() later writes those pixels back and clears holding_. This is sound as long as nothing else reads or replaces image_ between the two steps, but save(), open() and press() all act on image_ or on the drag without looking at holding_.

save() passes image_ directly to the QImageWriter. If a rectangle is being dragged at that moment, its outline and any fill end up in the bitmap, although the user has not let go of it and may still drag it elsewhere. The method is const, so it cannot simply call putBackSaved(). It has to work on a separate image.

open() has the opposite problem. It paints the new picture over image_ and leaves saved_ and holding_ as they are. Take a press at (100, 100) and a move to (200, 200). The box is 100 by 100, so savedRect_ starts at (100, 99) and measures 101 by 102. If a picture covering the whole area is opened now, the next putBackSaved() writes that 101 by 102 block of the old drawing into the new picture. The shape is then drawn on top of the damage.

press() resets shapeMoved_ and the points, but it does not deal with a preview that is still held. That can happen when a release never arrives. If the next drag is also a shape, the next preview puts the old pixels back and little harm is done. With the pencil, the abandoned rectangle stays in the image and the pencil draws across it. Some later shape then puts the stale block back and wipes out the pencil line inside it.

PaintWindow calls press, save and open on the same canvas, and the file names come from text fields. A save or open started from the keyboard while the mouse button is down is therefore probably possible, though I have not confirmed that path. Either way, the canvas owns the preview, so it is the right place to keep it consistent, and the window should not have to know about holding_.

The remaining cost is the size of the copies. previewShape() calls image_.copy(savedRect_), and QImage::copy() allocates the full rectangle even where it lies outside the image. For a press at (10, 10) and a move to (5000, 4000), savedRect_ is 4991 by 3992 pixels. At four bytes a pixel that is about 80 MB for one move. The drawing area is 696 by 525, so only 686 by 516 of those pixels exist, which is about 1.4 MB. If such an allocation ever failed, saved_ would be null and the preview could not be undone.

I want a small set of helpers for moving pixels. partOn() intersects an area with an image, pixelsIn() copies that part, and putPixels() writes pixels with CompositionMode_Source. putPixelsBack() computes the same intersection again, so the pixels return to the place they came from. These can be free functions in the anonymous namespace, because none of them needs class state and the header stays as it is.

One detail in pixelsIn() matters. QImage::copy() treats a null rectangle as a request for the whole image, and intersecting two rectangles that do not meet gives a null rectangle. A drag lying entirely outside the area would then save the whole image instead of nothing. The helper returns a null QImage in that case, and putPixels() returns early when it gets one.

I keep savedRect_ unclipped. The header exposes it through savedRect() as the pixels saved under the preview, with its one extra row above, and callers or tests may compare the exact rectangle. Clipping only saved_ keeps those values as they are, and the part that is dropped never held drawing pixels. When the rectangle begins above or to the left of the image, putPixelsBack() uses the corner of the intersection, which is where the clipped copy belongs.

For press(), I call putBackSaved() before anything else. It returns at once when nothing is held, so an ordinary press costs nothing extra. The alternative is to finish the abandoned shape, but a following shape drag already discards it, so discarding it for every tool is consistent. It also runs before the tool switch, so it covers a press with no tool chosen. The visible difference is that a leftover preview disappears at the press.

For save(), I take a copy of image_ and put the saved pixels back into that copy when holding_ is set. QImage shares its data until one side is painted on, so without a preview the copy costs next to nothing. The preview remains in image_ and the drag can continue. With the (100, 100) to (200, 200) rectangle on a blank canvas, the present code writes a file with the outline in it, whereas the new code writes a white picture.

For open(), I remember whether a preview is held, put the old pixels back, copy the picture in, and then call previewShape(shapeEnd_) again. That call saves the pixels of the new picture, so the later restore is correct. Cancelling the drag instead would be simpler, but the user would lose a shape they are still holding. All of this comes after the checks that throw, so a refused file leaves both drawing and preview alone. The painter for the copy must also be finished before previewShape() opens its own on image_, and the scope of putPixels() ensures that.

open() also converts the complete picture to Format_RGB32 before painting it, although drawing at (0, 0) can only use the part that fits. A 10000 by 10000 bitmap therefore needs another 400 MB just for that conversion. Cropping with pixelsIn() first limits the conversion to at most 696 by 525 pixels. A smaller picture is still copied in full, and pixels beyond it stay untouched.

Tests should pin each interruption. Saving during a preview should give a file equal to the drawing before the drag, with holdingPreview() still true afterwards. Opening during a preview and then releasing should match opening first and drawing the same shape afterwards. A pencil press after an unreleased shape should find holdingPreview() false and the old pixels restored. Finally, a drag far past the lower right corner, and one lying wholly outside the area, should leave the image unchanged once the preview is put back, while savedRect() still reports the full rectangle.

@@ -21,6 +21,41 @@
     const int left = std::min(a.x(), b.x());
     const int top = std::min(a.y(), b.y());
     return QRect(left, top, std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The part of `area` that lies on `image`: a drag may run far past the drawing area,
+// and a picture may be far larger than it.
+QRect partOn(const QImage& image, const QRect& area)
+{
+    return area & image.rect();
+}
+
+// The pixels of `image` in `area`, as far as the area lies on the image; a null
+// image when no part of it does.
+QImage pixelsIn(const QImage& image, const QRect& area)
+{
+    const QRect part = partOn(image, area);
+    // QImage::copy() would take a null rectangle for the whole image.
+    if (part.isEmpty())
+        return QImage();
+    return image.copy(part);
+}
+
+// Replaces the pixels of `image` from `at` on, without blending. The painter is
+// finished on return, so the caller may paint on the image again.
+void putPixels(QImage& image, QPoint at, const QImage& pixels)
+{
+    if (pixels.isNull())
+        return;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, pixels);
+}
+
+// Puts back what pixelsIn() took from `area` of this image, or of one of its size.
+void putPixelsBack(QImage& image, const QRect& area, const QImage& pixels)
+{
+    putPixels(image, partOn(image, area).topLeft(), pixels);
 }
 
 bool isShape(PaintTool tool)
@@ -57,6 +92,10 @@
 
 void PaintCanvas::press(QPoint at)
 {
+    // A drag whose release never came may have left its preview in the image. That
+    // shape was not finished, so it goes now: put back any later, the saved pixels
+    // would wipe out what this drag draws over them.
+    putBackSaved();
     penPoint_ = at;
     pressPoint_ = at;
     shapeMoved_ = false;
@@ -136,7 +175,9 @@
     // The saved rectangle starts one row above the shape but not one column left of it.
     const QRect box = boxBetween(pressPoint_, shapeEnd_);
     savedRect_ = QRect(box.left(), box.top() - 1, box.width() + 1, box.height() + 2);
-    saved_ = image_.copy(savedRect_);
+    // Only pixels on the drawing area are kept, however far the drag runs past it;
+    // savedRect_ itself stays the whole rectangle.
+    saved_ = pixelsIn(image_, savedRect_);
     holding_ = true;
     drawShape(pressPoint_, shapeEnd_);
 }
@@ -145,9 +186,7 @@
 {
     if (!holding_)
         return;
-    QPainter p(&image_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(savedRect_.topLeft(), saved_);
+    putPixelsBack(image_, savedRect_, saved_);
     saved_ = QImage();
     holding_ = false;
 }
@@ -214,8 +253,13 @@
     QSaveFile file(hostPath(path));
     if (!file.open(QIODevice::WriteOnly))
         throw refuse();
+    // A shape still being dragged is not part of the drawing yet: the file gets the
+    // pixels under its preview, while the preview itself stays in the image.
+    QImage drawing = image_;
+    if (holding_)
+        putPixelsBack(drawing, savedRect_, saved_);
     QImageWriter writer(&file, "bmp");
-    if (!writer.write(image_) || !file.commit())
+    if (!writer.write(drawing) || !file.commit())
         throw refuse();
 }
 
@@ -228,10 +272,16 @@
         throw EError(failure + QStringLiteral(": ") + read.reason);
     if (read.problem != PictureProblem::None)
         throw EError(failure);
-    const QImage& picture = read.image;
-    QPainter p(&image_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), picture.convertToFormat(QImage::Format_RGB32));
+    // The pixels saved under a shape still being dragged belong to the old drawing:
+    // they go back before the picture comes in, not over it afterwards.
+    const bool previewing = holding_;
+    putBackSaved();
+    // Only the part that fits the drawing area is converted; a picture may be far larger.
+    const QImage visible = pixelsIn(read.image, image_.rect());
+    putPixels(image_, QPoint(0, 0), visible.convertToFormat(QImage::Format_RGB32));
+    // The drag goes on, with its preview now on top of the picture.
+    if (previewing)
+        previewShape(shapeEnd_);
 }
 
 QString paintFilePath(const QString& picturesFolder, const QString& name, const QString& refusal)
